On the yes/no page, the typed keys that pick a choice while the focus rests on Next are Up and Down. A user who reads "Accept" and "Decline" cannot press A or D. Typing the initial of a choice should select it, in upper or lower case, while the focus is on Next or on either radio box. This applies to choices that begin with an ASCII letter or digit. When both choices share the initial, typing it should switch to the other one. Arrow keys and other keys should behave as before.

The Next button's callback, `arrows()`, looks at `EV_KEY` events and accepts two codes, `kkey::up` and `kkey::down`. For anything else it returns -1, which tells the toolkit that the key was not handled. The two radio boxes get no callback in the constructor, which only links them into a group. So the texts beside the boxes play no part in keyboard handling, although they are what the user is reading.

Take the default choices, "Accept" and "Decline", with the first one selected and the focus on Next. Pressing D delivers a key event with `mod0` 100 for the lower case letter. Today the condition in `arrows()` is true for 100, the callback returns -1, and the choice stays on "Accept". With the new behaviour 100 matches the key derived from "Decline", so `choose()` is called with false and the second box is selected. A capital D, code 68, is lowered to 100 first and gives the same result.

The key has to come from the choice text, because the callers supply their own texts. The installer, for example, replaces both choices through `set_texts` for its changer question. A fixed pair such as Y and N would be wrong for most of those pages, and asking callers to pass a key would change the class's interface for something the text already says. I therefore compute it in a small helper, `choice_key()`, from the same strings that go into the labels.

The helper returns the first ASCII letter or digit in lower case. Blanks and punctuation in front are skipped, so a text like "(Keep)" gives k. A backslash is skipped together with the character after it, because labels interpret backslash codes by default, and the letter of a code is not something the user sees. I assume that a code is one character after the backslash; that still has to be checked against the label drawing code.

A byte of 0x80 or above ends the search with 0, meaning no key. Continuing past it would turn a word that starts with an accented letter into a key for its second or third letter, which would surprise the user. Matching such letters properly would depend on the terminal's encoding, and a choice without a key still has the arrow keys on Next and its radio box.

Zero as "no key" needs care on the comparing side. `choose_by_key()` rejects codes of 0 or less and of 0x80 or more before it compares anything. The lower bound means a choice without a key can never be matched by accident. The upper bound keeps cursor and function keys, such as 258 for Down, away from `std::tolower`, which is only defined for unsigned char values and EOF. Space, Tab, Return and Escape are below 0x80 but are neither letters nor digits, so they never equal a stored key and keep their present meaning.

Two choices can easily start with the same letter, for instance "Keep all" and "Keep none". Letting the first match win would make the second unreachable by letter. Searching for the first position where the texts differ would work, but nobody could guess the resulting key. Switching to the other choice is the simplest rule: with "Keep all" selected, K selects "Keep none", and a second K goes back. The current state comes from the first box, because during a run the boxes hold the choice and `answer_` does not.

The letters should work on the boxes as well as on Next, since a user who has moved up to a box expects the same key to do the same thing. I add a separate callback, `letters()`, and install it on both boxes. `arrows()` stays on Next and passes every event it does not take itself to `letters()`, so there is one place that matches letters. Installing `arrows()` on the boxes would be shorter, but Up and Down there move the focus within the grid, and taking those keys would trap the user on a box.

A checkbox offers every event to its callback before acting on it, including painting and focus changes. `letters()` therefore checks for `EV_KEY` first and returns -1 for all other events, which leaves the box to handle them. That order also matters for lifetime: the shared `widgets` pointer is still null while the constructor runs, and the callback only dereferences it for a key event. One overlap remains: the box itself reacts to X, its state letter. If a choice starts with X, the new meaning wins and selects that choice; otherwise the letter goes through to the box as before.

The keys must never get out of step with the labels. In `show()` the two label texts are set one after the other, so I put that into `set_choices()`, which also computes both keys. The widgets are shared by all questions of this kind, so a page with other texts must replace the keys of the previous one on each run, and doing both in one function ensures that. The comment in `set_texts()` should say that the keys, like the labels, wait for the next `show()`.

Selecting goes through `choose()` with the same meaning of its argument as for the arrows: true is the first choice and false the second. It already passes both boxes to the grid with `child_shown`, so a letter needs no painting code of its own, and the focus stays where it is. A letter also does not end the page. Accepting the answer immediately would save one keystroke, but it would make a mistyped letter final, while Up and Down leave the user free to reconsider.

Tests should drive a page with "Accept" and "Decline", type d and then Next, and expect answer 0; A from preset 0 should give 1. Further cases should cover a letter typed on each box, an unrelated letter that leaves the choice alone, and a shared initial pressed once and twice. Running two questions with different texts in turn would show that the second uses its own keys. I expect the button to offer letters to its callback by the same path as the arrows, and the first of these cases would confirm it.

@@ -1,5 +1,8 @@
 // The yes/no page.
 #include "pages/yesno_question.h"
+
+#include <cctype>
+#include <string>
 
 #include "pages/page_window.h"
 #include "toolkit/display.h"
@@ -12,13 +15,30 @@
 
 // Runs a two-choice page on one set of widgets shared by the file's questions. A question keeps
 // its texts and answer itself; show() copies them into the widgets, runs the window and reads the
-// answer back from the first radio box. During the run the Next button's callback can change the
-// choice through the shared widgets pointer, so the boxes, not answer_, hold the current choice
-// until show() ends.
+// answer back from the first radio box. During the run the callbacks of the Next button and of the
+// boxes can change the choice through the shared widgets pointer, so the boxes, not answer_, hold
+// the current choice until show() ends.
 struct yesno_widgets;
-// Stands before the struct because its arrows() callback, which has no object of its own, reaches
-// the boxes through this pointer.
+// Stands before the struct because its callbacks arrows() and letters(), which have no object of
+// their own, reach the boxes through this pointer.
 yesno_widgets* widgets = nullptr;
+
+// The key that selects a choice: the first ASCII letter or digit of its text, in lower case; 0
+// when there is none or another character set's letter comes first.
+int32_t choice_key(const std::string& text)
+{
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return 0;
+        // The character after a backslash belongs to a code of the label, not to the text shown.
+        if (c == '\\')
+            ++i;
+        else if (std::isalnum(c))
+            return std::tolower(c);
+    }
+    return 0;
+}
 
 struct yesno_widgets {
     page_frame frame{"yesno_question", 45, 18, 6};
@@ -33,12 +53,17 @@
     std::unique_ptr<checkbox> second = radio("l+1t-2");
     std::unique_ptr<label> first_text = choice_label(first.get());
     std::unique_ptr<label> second_text = choice_label(second.get());
+    // The choice_key() of each choice; set_choices() keeps them in step with the labels.
+    int32_t first_key = 0;
+    int32_t second_key = 0;
 
     yesno_widgets()
     {
         first->link(first.get());
         second->link(first.get());
         buttons.next->set_callback(arrows);
+        first->set_callback(letters);
+        second->set_callback(letters);
     }
     std::unique_ptr<checkbox> radio(const char* layout)
     {
@@ -64,13 +89,44 @@
         grid->child_shown(first.get());
         grid->child_shown(second.get());
     }
-    // The Next button's callback: the arrow keys change the choice.
-    static int arrows(kwidget*, kevent* event)
+    void set_choices(const std::string& accept, const std::string& decline)
+    {
+        first_text->set_text(accept.c_str());
+        second_text->set_text(decline.c_str());
+        first_key = choice_key(accept);
+        second_key = choice_key(decline);
+    }
+    // Selects the choice whose key was typed, in either case; false for a key of neither.
+    bool choose_by_key(int32_t key)
+    {
+        // 0 marks a choice without a key, and tolower() does not take the codes of cursor and
+        // function keys, which lie above the ASCII range.
+        if (key <= 0 || key >= 0x80)
+            return false;
+        const int32_t typed = std::tolower(key);
+        const bool is_first = typed == first_key;
+        const bool is_second = typed == second_key;
+        if (!is_first && !is_second)
+            return false;
+        // A key shared by both choices switches to the one that is off.
+        choose(is_first && is_second ? first->get_state() == 0 : is_first);
+        return true;
+    }
+    // The callback of the boxes: the key of a choice selects it. The boxes offer every event here,
+    // also before widgets is set, so the type is checked first.
+    static int letters(kwidget*, kevent* event)
+    {
+        if (event->type != EV_KEY || !widgets->choose_by_key(event->mod0))
+            return -1;
+        return 0;
+    }
+    // The Next button's callback: the arrow keys and the keys of the choices change the choice.
+    static int arrows(kwidget* widget, kevent* event)
     {
         if (event->type != EV_KEY || (event->mod0 != kkey::up && event->mod0 != kkey::down))
-            return -1;
-        // Other keys have returned already, so a false comparison here means Down and selects the
-        // second choice.
+            return letters(widget, event);
+        // Other keys have gone to letters() already, so a false comparison here means Down and
+        // selects the second choice.
         widgets->choose(event->mod0 == kkey::up);
         return 0;
     }
@@ -90,7 +146,8 @@
 
 int yesno_question::set_texts(const char* text, const char* accept, const char* decline)
 {
-    // Only the stored texts change; the labels take them at the next show(), not during a run.
+    // Only the stored texts change; the labels and the keys of the choices follow at the next
+    // show(), not during a run.
     text_ = text != nullptr ? text : "";
     accept_ = accept != nullptr ? accept : kmsg::accept_label;
     decline_ = decline != nullptr ? decline : kmsg::decline_label;
@@ -111,8 +168,7 @@
     w->buttons.apply(*this);
     w->text->set_text(text_.c_str());
     w->text->set_flags(7);
-    w->first_text->set_text(accept_.c_str());
-    w->second_text->set_text(decline_.c_str());
+    w->set_choices(accept_, decline_);
     w->choose(answer_ != 0);
     run_modal(w->frame.window.get(), w->buttons.first_focus(*this));
     store_fields();
